The tests for the logger's port choice leave too much to chance. A choice that followed a fixed order of device names, instead of map order, could still pass the table. The tests also do not say what happens when an entry that does not decide has port text without a number, or whether a port name reads back as its number. On the device map side, please cover a late device that sorts before a known one, and follow the chosen number as a logger is plugged in, unplugged, or overridden by a stored entry. Program behaviour must not change.

The rule under test is that the first device in map order that bears a logger's name decides the port number. The table has one case for it, "first match wins", where USBSER000 on COM7 comes before slabser0 on COM3 and the result is 7. That case cannot tell map order from a fixed order of names. An implementation that looked for USBSER000 first, and for the other names afterwards, would also return 7.

The way to separate the two rules is to give the same pair of devices in both orders. I take cyg_ser0 on COM4 and USBSER000 on COM7, because both names are already known to be recognised. With cyg_ser0 first the answer must be 4, and with USBSER000 first it must be 7. Any fixed name order gives the same answer for both arrangements, so it fails one of them. I prefer this to swapping the existing pair, because in that case slabser0 only ever stands behind the match, so the case does not prove that slabser0 is recognised.

The table's largest number near that place is 12, from COM12. The return type is uint16_t, so a COM256 entry is a cheap addition. It gives 256, whereas a value squeezed through eight bits would give 0, which is also the result for no match. That makes it a useful boundary rather than just another number.

The error test checks lists with a single entry: "COM" raises std::out_of_range and "COMx" raises std::invalid_argument. It does not say which entries have to carry a number. PortChoice.h promises an error for a matching port text without one, so an entry that does not match should do no harm. Serial0 with "COMx" followed by USBSER000 with "COM7" should therefore give 7. The same holds for USBSER000 with "COM7" followed by cyg_ser0 with "COM", because the first match has already decided.

The opposite direction matters as well. If USBSER000 has "COMx" and a good cyg_ser0 on COM4 follows, the call should still raise std::invalid_argument. Returning 4 would quietly pick a different device from the one the rule names. I put these three expectations in a test of their own, since they are about which entry is read and not about how bad text is reported.

portName is the inverse of the number reading, and it belongs to the same header. I check it for 1, 7, 12 and 256, first against the literal form and then by passing its result back through FindDeviceComport on a recognised device. For 12 the text must be "COM12" and the number read back must be 12. Checking only the round trip would not be enough, because two matching mistakes could cancel each other out.

For the fixture I want each observation to go through a new SerialDeviceMap. A single long-lived object could remember numbers in memory and hide a failure to store them. A small devices() helper builds the map anew each time, and chosenPort() passes that list to FindDeviceComport. Both work inside the fixture's own sysfs tree and configuration directory. The overload of FindDeviceComport without arguments probably reads the real machine's devices, so I leave it out of these tests.

Numbering deserves a case where the order of arrival differs from the order of names. ttyUSB0 is added alone and takes COM1. Then ttyACM0 arrives and must take COM2, although its name sorts earlier. An implementation that renumbered the sorted nodes on every scan would give COM1 to ttyACM0 and move ttyUSB0 to COM2, so this arrangement exposes it. Reading the map twice afterwards confirms that the numbers hold for a new object, and devicePath("COM2") must lead to /dev/ttyACM0.

In that numbering test I compare through a map keyed by device name. With these two devices, the order by COM number and the order by node name disagree. SerialDeviceMap.h only says that the system's ports follow the stored ones, and it does not fix the order among them. For the same reason I do not assert which logger is chosen while both are present. That would pin down a detail that the interface does not promise.

The chosen number should also follow the hardware. With only ttyS0 present, the map holds Serial0, which is no logger device, so the choice is 0. After ttyUSB0 is added, the ordinary port already holds COM1, so the logger gets COM2 and the choice is 2. Passing that 2 through portName to devicePath must then give /dev/ttyUSB0. This checks that the number is usable for opening the device and not just plausible.

Unplugging needs a helper that removes the tty node and its device directory from the tree. std::filesystem::remove_all removes symlinks themselves without following them, so the driver directory stays in place. Once ttyUSB0 is gone, the choice must fall back to 0, because the map lists the devices that are present. I do not assert which number a returning device gets, since the headers do not state it clearly enough.

The stored-values test ends by expecting 5, but there the deciding entry, Silabser0, is also a device in the tree. It leaves open what happens when the stored logger is a different device from the connected one. In the new case ttyUSB0 alone gives 1. A stored cyg_ser0 on COM9 then leads the list, Silabser0 keeps COM1 behind it, and the choice becomes 9. When the stored value is deleted, the choice must return to 1, which shows that the override leaves the generated number untouched.

Everything here stays in test code and relies on behaviour that the headers or the existing checks already state, so I expect no change to the program. The existing expectations keep their values. The file's opening comment gains a short remark that some fixture tests go all the way to the chosen number, and the standard headers for std::map and std::string are needed by the new helpers.

@@ -3,7 +3,7 @@
  * in a list of device-name and COM-name pairs. SerialDeviceMap builds that list from a sysfs tree
  * made in a temporary directory, together with values stored through Registry. Each fixture test
  * points CORVANTA_CONFIG_DIR at its own empty directory, so stored numbering does not carry over
- * between tests.
+ * between tests. Some fixture tests follow the whole way from the tree to the chosen number.
  */
 #include "PortChoice.h"
 #include "Registry.h"
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace corvanta;
 using namespace corvanta::golf;
@@ -33,7 +35,10 @@
           {"\\Device\\USBSER000", "COM7"},
           {"\\Device\\slabser0", "COM3"}},
          7},
+        {"cygnal first", {{"\\Device\\cyg_ser0", "COM4"}, {"\\Device\\USBSER000", "COM7"}}, 4},
+        {"cygnal last", {{"\\Device\\USBSER000", "COM7"}, {"\\Device\\cyg_ser0", "COM4"}}, 7},
         {"two digits", {{"\\Device\\Silabser0", "COM12"}}, 12},
+        {"three digits", {{"\\Device\\USBSER000", "COM256"}}, 256},
         {"cygnal", {{"\\Device\\cyg_ser0", "COM4"}}, 4},
         {"COM0 gives none", {{"\\Device\\cyg_ser0", "COM0"}}, 0},
     };
@@ -46,6 +51,22 @@
 TEST(FindDeviceComport, PortTextWithoutNumberIsAnError) {
     EXPECT_THROW(FindDeviceComport({{"\\Device\\USBSER000", "COM"}}), std::out_of_range);
     EXPECT_THROW(FindDeviceComport({{"\\Device\\USBSER000", "COMx"}}), std::invalid_argument);
+}
+
+// Port text without a number does no harm on a device that is not a logger's, or after the match.
+// On the first recognised device it is an error, even when a good entry follows.
+TEST(FindDeviceComport, OnlyTheDecidingEntryNeedsANumber) {
+    EXPECT_EQ(FindDeviceComport({{"\\Device\\Serial0", "COMx"}, {"\\Device\\USBSER000", "COM7"}}), 7);
+    EXPECT_EQ(FindDeviceComport({{"\\Device\\USBSER000", "COM7"}, {"\\Device\\cyg_ser0", "COM"}}), 7);
+    EXPECT_THROW(FindDeviceComport({{"\\Device\\USBSER000", "COMx"}, {"\\Device\\cyg_ser0", "COM4"}}),
+                 std::invalid_argument);
+}
+
+TEST(PortName, NumberReadsBackFromItsPortText) {
+    for (int number : {1, 7, 12, 256}) {
+        EXPECT_EQ(portName(number), "COM" + std::to_string(number));
+        EXPECT_EQ(FindDeviceComport({{"\\Device\\USBSER000", portName(number)}}), number);
+    }
 }
 
 class SerialDeviceMapTest : public ::testing::Test {
@@ -71,7 +92,23 @@
         if (type)
             std::ofstream(tty / "type") << type << "\n";
     }
+    // Takes a tty node and its device away, as unplugging does.
+    void removeTty(const std::string& node) {
+        const std::filesystem::path root = sysfs();
+        std::filesystem::remove_all(root / "class" / "tty" / node);
+        std::filesystem::remove_all(root / "devices" / node);
+    }
     std::string sysfs() const { return m_sysfs.path().toStdString(); }
+    // Each call reads through a new SerialDeviceMap, so numbers cannot come from an older object.
+    std::vector<SerialDevice> devices() const { return SerialDeviceMap(sysfs()).devices(); }
+    uint16_t chosenPort() const { return FindDeviceComport(devices()); }
+    // Port names by device name, for checks that do not depend on the order of the list.
+    std::map<std::string, std::string> portsByDevice() const {
+        std::map<std::string, std::string> ports;
+        for (const SerialDevice& device : devices())
+            ports[device.deviceName] = device.portName;
+        return ports;
+    }
     QTemporaryDir m_config;
     QTemporaryDir m_sysfs;
 };
@@ -106,6 +143,30 @@
     EXPECT_EQ(map.devicePath("COM2"), "/dev/ttyS0");
 }
 
+// ttyUSB0 is seen alone first and takes COM1. ttyACM0 comes later and takes COM2, although its
+// name sorts earlier, and both keep their numbers in a new SerialDeviceMap.
+TEST_F(SerialDeviceMapTest, NumbersFollowArrivalAndStayInANewMap) {
+    addTty("ttyUSB0", "cp210x");
+    EXPECT_EQ(portsByDevice().at("\\Device\\Silabser0"), "COM1");
+    addTty("ttyACM0", "cdc_acm");
+    const std::map<std::string, std::string> expected = {{"\\Device\\Silabser0", "COM1"},
+                                                         {"\\Device\\USBSER000", "COM2"}};
+    EXPECT_EQ(portsByDevice(), expected);
+    EXPECT_EQ(portsByDevice(), expected);
+    EXPECT_EQ(SerialDeviceMap(sysfs()).devicePath("COM2"), "/dev/ttyACM0");
+}
+
+// The ordinary port ttyS0 holds COM1 and is never chosen; the logger beside it gets COM2.
+TEST_F(SerialDeviceMapTest, ChosenPortFollowsPluggingAndUnplugging) {
+    addTty("ttyS0", "serial8250", "4");
+    EXPECT_EQ(chosenPort(), 0);
+    addTty("ttyUSB0", "cp210x");
+    EXPECT_EQ(chosenPort(), 2);
+    EXPECT_EQ(SerialDeviceMap(sysfs()).devicePath(portName(chosenPort())), "/dev/ttyUSB0");
+    removeTty("ttyUSB0");
+    EXPECT_EQ(chosenPort(), 0);
+}
+
 TEST_F(SerialDeviceMapTest, StoredValuesComeFirstAndOverride) {
     addTty("ttyACM0", "cdc_acm");
     addTty("ttyUSB0", "cp210x");
@@ -122,3 +183,19 @@
     EXPECT_EQ(SerialDeviceMap(sysfs()).devices(), expected);
     EXPECT_EQ(FindDeviceComport(SerialDeviceMap(sysfs()).devices()), 5);
 }
+
+// A stored logger device that the system does not show is chosen before the connected one, which
+// keeps its own number and is chosen again once the stored value is gone.
+TEST_F(SerialDeviceMapTest, StoredLoggerIsChosenBeforeTheConnectedOne) {
+    addTty("ttyUSB0", "cp210x");
+    EXPECT_EQ(chosenPort(), 1);
+    Registry reg(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(reg.openKey(SerialDeviceMap::MapKey, true));
+    reg.writeString("\\Device\\cyg_ser0", "COM9");
+    const std::vector<SerialDevice> expected = {{"\\Device\\cyg_ser0", "COM9"},
+                                                {"\\Device\\Silabser0", "COM1"}};
+    EXPECT_EQ(devices(), expected);
+    EXPECT_EQ(chosenPort(), 9);
+    reg.deleteValue("\\Device\\cyg_ser0");
+    EXPECT_EQ(chosenPort(), 1);
+}
